When a live source runs long enough, its frame times stop fitting the effect's 32-bit clock, and the fallback handles this badly. Coarser units are cut instead of rounded, so a timestamp one nanosecond short can lose almost a whole millisecond. Frames on a 30000/1001 grid lose their exact time even where a reduced fraction would still fit. After about 25 days, times can drop to whole seconds, which holds the picture still. Long runs should keep each frame as close to its true time as the clock reasonably allows, without changing times that already fit.

The effect receives a time as a signed 32-bit count over a scale, and both `FrameOnGrid` and `TimeOfTicks` return nothing when the value does not fit. What matters here is what happens after such a refusal. At present, `OnGrid` passes the refusal straight on, and `OffGrid` then tries nanoseconds, microseconds, milliseconds and seconds in turn, using `elapsedNs / unit` as the count. No step reports that precision was lost. That is tolerable, because a live filter has to render something, but the loss is larger than it needs to be.

The first weakness is the integer division, which always rounds down. Take an elapsed time of 2,159,999,999,999 ns, one nanosecond short of 36 minutes, on no known grid. The nanosecond count exceeds 2,147,483,647 and shares no factor with the scale, and the same is true of the truncated microsecond count 2,159,999,999. The present code therefore settles on (2159999, 1000), almost a full millisecond early. A timestamp one nanosecond later gives (2160, 1). The comment at the top of the file warns about a frame landing a tick off, and this is exactly that. With rounding to the nearest count, both timestamps give (2160, 1).

The second weakness concerns frames that do lie on a grid. `FrameOnGrid` gives (frame * den, num) unreduced, so at 30000/1001 the count outgrows the clock after a little under twenty hours. Frame 2,145,340 needs 2,147,485,340 over 30000, which is just too large. Its timestamp, 71,582,844,666,667 ns from the first frame, then falls through to milliseconds and becomes (17895711, 250), or 71582.844 s, which is two thirds of a millisecond early. The same instant reduced is 107374267 over 1500, which fits and is exact. So when `FrameOnGrid` refuses, `OnGrid` should ask `TimeOfTicks` for the frame count with the rate's denominator and numerator and an empty rate, which is how `OffGrid` already requests a reduced fraction.

Not every grid frame reduces far enough. Frame 2,145,341 shares no factor with 30000, so it still ends up in `OffGrid`, but there it now gets the nearest millisecond. I keep the unreduced pair as the first choice, because the shared rule numbers frame k as (k * D, N) and a clip must get the same pair. Reducing earlier would change the pair for frames that work today.

The third weakness is the step from milliseconds to seconds. Milliseconds run out after about 24.8 days, and a time that does not reduce then falls to whole seconds. An elapsed time of 2,592,000,433,366,667 ns, a little over 30 days, becomes (2592000, 1), and so do its neighbours within that second wherever their fractions do not reduce. An animated effect then probably stands still and jumps once a second. With hundredths and tenths of a second as intermediate units, this time becomes (259200043, 100), and hundredths last for about 248 days.

I considered stepping by ten through all the units, which would be a little more precise everywhere. However, it would change the scale for ordinary runs between two seconds and 35 minutes, where microseconds already serve well. Starting the count afresh when the clock fills up is also tempting, but a fresh frame makes the filter forget what it tracked, so that would trade a small timing error for a visible jump. The extra units belong only after milliseconds, and a table expresses that more clearly than a multiplying loop.

Rounding needs some care. Adding half a unit before dividing could overflow near the top of `int64_t`, so I compare twice the remainder with the unit instead. For a unit of one nanosecond the remainder is zero, so the count stays exact. Rounding can put a time up to half a unit late, which is harmless while frames are further apart than that. Two timestamps on either side of a half-unit boundary can still round apart, but the error is then at most half a unit. The final `INT32_MAX` answer remains as the last resort.

The live renderer calls `NextLiveFrame` and takes whatever pair comes back, so the signature and the `fresh` flag need no change. The visible difference is limited to times that did not fit before: they may come back with another count or scale. Times that already fit in nanoseconds or as a grid pair are unaffected.

Tests should pin the three examples above with their exact pairs. Because a gap of more than a second starts the count afresh, a test can set `first` and `last` on a `LiveClock` directly instead of feeding hours of frames. A frame just below the 30000/1001 limit should also keep its unreduced pair. Any existing expectation on a truncated long-run value still has to be checked.

@@ -1,5 +1,7 @@
 // Integer arithmetic throughout: a time that went through a float could land
-// a frame a tick off and change its picture.
+// a frame a tick off and change its picture. For the same reason a time too
+// long for the effect's 32-bit clock goes to the nearest tick of a coarser
+// unit, not to the one before it.
 #include "adapters/live/LiveTime.h"
 
 #include <optional>
@@ -12,6 +14,13 @@
 // Timestamps are whole nanoseconds: a frame of 24 or 30000/1001 per second
 // lies up to half a nanosecond off its grid, a clock that rounds twice a little more.
 constexpr int64_t kGridToleranceNs = 1000;
+
+// The units a time off the grid is counted in, finest first. On a signed 32-bit
+// clock nanoseconds last 2 seconds, microseconds 35 minutes, milliseconds
+// 24 days, hundredths of a second 248 days, tenths 6 years, seconds 68 years.
+// Without hundredths and tenths the picture would stand still for a second at
+// a time once milliseconds run out.
+constexpr int64_t kUnitsNs[] = {1, 1'000, 1'000'000, 10'000'000, 100'000'000, kNsPerSecond};
 
 // clang-format off
 constexpr FrameRate kUsualRates[] = {
@@ -29,16 +38,28 @@
     const __int128 frame = (scaled + perFrame / 2) / perFrame;
     const __int128 offNs = (scaled - frame * perFrame) / rate.numerator;
     if (offNs > kGridToleranceNs || offNs < -kGridToleranceNs || frame > INT64_MAX) return std::nullopt;
-    return FrameOnGrid(static_cast<int64_t>(frame), rate);
+    const auto index = static_cast<int64_t>(frame);
+    if (auto t = FrameOnGrid(index, rate)) return t;
+    // A long run outgrows the grid's own scale (30000/1001 within a day); the
+    // same instant as a reduced fraction still fits for many of its frames.
+    return TimeOfTicks(index, rate.denominator, rate.numerator, FrameRate{});
 }
 
-// Off every grid: the exact time in nanoseconds, or in microseconds,
-// milliseconds or seconds when the finer count does not fit the clock.
+// `elapsedNs` in units of `unitNs`, to the nearest whole count, halves up.
+// Compares the remainder: adding half a unit first could overflow.
+int64_t NearestCount(int64_t elapsedNs, int64_t unitNs) {
+    const int64_t whole = elapsedNs / unitNs;
+    const int64_t rest = elapsedNs % unitNs;
+    return rest * 2 >= unitNs ? whole + 1 : whole;
+}
+
+// Off every grid, or too long for the grid's scale: the exact time in
+// nanoseconds, or the nearest count of the finest unit in kUnitsNs that fits
+// the clock.
 EffectTime OffGrid(int64_t elapsedNs) {
-    for (int64_t unit = 1; unit <= kNsPerSecond; unit *= 1000) {
-        if (auto t = TimeOfTicks(elapsedNs / unit, 1, static_cast<int32_t>(kNsPerSecond / unit), FrameRate{})) {
-            return *t;
-        }
+    for (const int64_t unit : kUnitsNs) {
+        const auto perSecond = static_cast<int32_t>(kNsPerSecond / unit);
+        if (auto t = TimeOfTicks(NearestCount(elapsedNs, unit), 1, perSecond, FrameRate{})) return *t;
     }
     return EffectTime{INT32_MAX, 1};  // 68 years on
 }
@@ -67,7 +88,8 @@
         return frame;
     }
     // The grid follows from the first interval; a source whose later frames
-    // leave it gets their exact times.
+    // leave it, or which runs too long for the grid's pairs to fit the clock,
+    // gets times counted from its timestamps (OffGrid).
     if (clock.rate.denominator == 0 && timestampNs > clock.last) clock.rate = RateOfInterval(timestampNs - clock.last);
     clock.last = timestampNs;
     const auto elapsed = static_cast<int64_t>(timestampNs - clock.first);
